When the client manager cannot create the child process for a call, the node it had picked stays marked as taken, although nobody called it. With -p the outbound is scanned once, so one passing shortage of processes means that node is never called and the manager can quit with its mail unsent. Without -p the node waits for the next scan. Such a node should be tried again shortly, but a shortage that lasts must not keep a -p run going forever. Stop signals and finished calls noticed during the pause after a failure should be handled right after that pause.

The problem lies between taking a node and having a child that calls it. client_cycle gets its node from take_node_to_call, which clears the node's flavours and marks it 'c' until the next scan. start_call then tries to branch. When branch returns a negative pid, the present code releases the configuration, lowers n_calls, logs "cannot branch out", pauses one second and returns. Nothing undoes the taking, so the node looks as if its call had been started.

Without -p this costs a delay, because the next scan finds the mail again. With -p there is no next scan: the comment at the top says the outbound is scanned once and the manager ends when no call runs and nobody is left to call. Take a -p run with a single node whose mail_flvr is 'c', files_flvr is 0 and busy is 0, and let the first branch fail. Under the present lines the node is left with 0, 0 and 'c', the next turn finds nobody, and wait_for_work should end the manager with the mail never offered.

The smallest idea would be to set queue_scanned back to 0 after a failure, so that the next turn scans again. I reject it because it breaks the rule of a single scan with -p. A scan also resets the state of every node, so nodes whose calls already ended without success could be called a second time. Only the node whose child could not be made needs its old state back, and that can be done without touching the disk.

To give the state back I have to know it, and take_node_to_call overwrites it. So take_node first asks find_node_to_call for the same choice, notes mail_flvr, files_flvr and busy, and then takes the node. The result is a small taken_node value that start_call receives in place of the bare pointer. I keep take_node_to_call as the function that marks the node, so its rule for a taken node is not copied here, and the child still starts from a node in the taken state. The price is a second search per call, which is small beside creating a process.

The two searches can disagree, because a hold time may run out between them. In that case the noted values belong to another node, or there are none. take_node then falls back to the defaults of taken_node, which are exactly the taken state: both flavours 0 and busy 'c'. Giving such a node back changes nothing, so in this rare case it waits for a scan as it does today. Writing one node's flavours into another would be worse.

A retry without a limit would bring a new fault. If branch keeps failing, a -p manager would log one error after another and never end, whereas today it works through its nodes and quits. I therefore count failures in a row and give the node back only while fewer than max_branch_failures, which is 10, have been counted. A successful branch sets the count to 0. Once the limit is reached, a node stays taken after a failure, so each remaining node gets one attempt and the queue runs dry.

With the single node above and one passing failure, the new lines restore 'c', 0 and 0, the next turn takes the node again, and the second branch starts its call. With two nodes and a branch that always fails, the better node is tried 11 times: ten failures give it back and the eleventh leaves it taken. The other node is tried once. That makes 12 attempts where the present lines make 2, and then nobody is left to call.

The pause needs attention too, because it now sits inside a retry. pause_seconds is where the blocked signals are let in, so a SIGCHLD or a stop signal can arrive there, and the present code returns without looking at either. Finished children that have not been reaped can still count against a process limit, so a retry that does not collect them may fail for the very reason that has just gone away. I call reap_if_counted after the pause, once n_calls has already been lowered for the failed call.

A stop signal recorded during that pause would otherwise probably be reported only after some later wait, which can be long. Calling report_stop_signal directly after the pause ends the process at that point. I put it before the reaping, since there is no use in tidying the count of a process that is about to exit.

A test should replace branch with a version that fails a set number of times. One failure followed by success should leave the node called, n_calls at 1 and the failure count cleared. Constant failure with two nodes under -p should give 12 attempts and then an end of the manager. A third case should check that a busy node is still skipped and stays taken, because that return happens before any branch and is not a failure to create a child.

@@ -6,8 +6,13 @@
 // it is scanned once and the manager ends when no call runs and nobody is
 // left to call.  A SIGHUP never ends the -p wait: that manager does not
 // reload, so a counted SIGHUP would otherwise turn the wait into a spin.
+//
+// A node whose call child cannot be made is given back and taken again on
+// a later turn; after max_branch_failures failures in a row it stays taken
+// until the next scan, so that -p still comes to an end.
 #include "daemon/client_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +34,20 @@
 
 namespace {
 
+// Failures of branch in a row after which a node is no longer given back.
+constexpr int max_branch_failures = 10;
+// Failures of branch since the last child that was made, up to the limit.
+int branch_failures = 0;
+
+// A node taken for a call and its scan state from before; the defaults are
+// the taken state itself, so giving back such a node changes nothing.
+struct taken_node {
+    node_record *node = nullptr;
+    int32_t mail_flvr = 0;
+    int32_t files_flvr = 0;
+    int32_t busy = 'c';
+};
+
 // reap_if_counted - collect finished calls when SIGCHLD was counted.
 void reap_if_counted()
 {
@@ -36,9 +55,36 @@
         reap_children(&n_calls);
 }
 
-// start_call - the call of a taken node in a child of its own.
-void start_call(node_record *node, config_record *config)
+// take_node - take the node to call next and note its state; node is null when there is none.
+taken_node take_node(config_record *config)
 {
+    taken_node taken;
+    const node_record *next = find_node_to_call(config);
+    if (next != nullptr) {
+        taken.mail_flvr = next->mail_flvr;
+        taken.files_flvr = next->files_flvr;
+        taken.busy = next->busy;
+    }
+    node_record *node = take_node_to_call(config);
+    // A hold that ran out in between can change the choice: the state is not this node's.
+    if (node != next)
+        taken = taken_node{};
+    taken.node = node;
+    return taken;
+}
+
+// give_back_node - undo the taking, so that the node can be called without a new scan.
+void give_back_node(const taken_node &taken)
+{
+    taken.node->mail_flvr = taken.mail_flvr;
+    taken.node->files_flvr = taken.files_flvr;
+    taken.node->busy = taken.busy;
+}
+
+// start_call - the call of a taken node in a child of its own; without a child it is given back.
+void start_call(const taken_node &taken, config_record *config)
+{
+    node_record *node = taken.node;
     std::string address = fido_address_text(node->addr);
     if (!bsy_is_free(node->addr, 'b', config) || !bsy_is_free(node->addr, 'c', config)) {
         log_msg(4, "%s busy, skipping", address.c_str());
@@ -52,9 +98,17 @@
         config_release(config, 0);
         --n_calls;
         log_msg(1, "cannot branch out");
+        if (branch_failures < max_branch_failures) {
+            ++branch_failures;
+            give_back_node(taken);
+        }
         pause_seconds(1);
+        report_stop_signal();
+        // Finished children may be what keeps a new one from being made.
+        reap_if_counted();
         return;
     }
+    branch_failures = 0;
     log_msg(5, "started client #%i, id=%i", n_calls, static_cast<int>(pid));
     // The child holds its own copy of the reference taken above.
     config_release(config, 0);
@@ -113,9 +167,9 @@
 {
     client_scan_outbound(config);
     if (n_calls < config->maxclients) {
-        node_record *node = take_node_to_call(config);
-        if (node != nullptr) {
-            start_call(node, config);
+        taken_node taken = take_node(config);
+        if (taken.node != nullptr) {
+            start_call(taken, config);
             return 0;
         }
         return wait_for_work(config);
